When a mail server's LIST reply names fewer messages than STAT announced, the window keeps showing STAT's item count and total size for the rest of the opening. The progress text for new headers also counts towards a total that includes numbers LIST skipped, and the diagnostics do not mention the difference when the skipped numbers lie below the highest listed one.

In that case, show the number of messages the server listed and their combined size, give the header progress a total of listed messages, and write the existing listed-versus-stated diagnostics line for such gaps too. Mailboxes whose two counts agree should look as they do now.

The items and size labels are set in afterStat from m_statTot and m_pop.MsgSize(), before LIST has been sent. That is right at that moment, because STAT is the only source then. Once the list has been built from the LIST lines, buildListedItems compares m_mailTot with m_statTot and at most writes a diagnostics line. It does not touch the labels, so a server whose STAT overstates the mailbox leaves a wrong count and a wrong size on screen.

The comparison itself is also too weak. m_mailTot is the highest number LIST named, not the number of messages it named. Suppose STAT says 5 messages and LIST names 1, 2 and 5. Then m_mailTot is 5, the test m_mailTot != m_statTot is false, and the ServerListed line is not written although only three messages were listed. With listedCount() on the left, the comparison is 3 against 5 and the line is written. Whenever the highest number is below STAT's count, the number of listed messages is below it too, so the cases that are logged today are still logged.

For the same mailbox, take listed sizes of 1000, 2000 and 3000 bytes and a STAT size of 10000 bytes. The labels now keep the text for 5 items and 9.8K. Afterwards they change to the text for 3 items and 5.9K, since 6000 bytes divided by 1024 is about 5.86. I set both labels together, because a corrected count beside STAT's size would describe two different sets of messages.

The header progress has the same root. restoreKnownHeaders starts m_newHeadTot at m_mailTot, which is 5 in the example, and restoreSlice lowers it for each entry restored from the saved file. With nothing saved, the progress text counts towards 5 although just three headers can arrive. Starting from listedCount() gives 3. If all three are saved, the total ends at 0 instead of 2, so the existing m_newHeadTot == 0 branch should finish the reading directly. Today the search for an unread header probably has to run first and find none.

That smaller starting value needs one guard. An entry LIST never named keeps message number 0, and I have not confirmed that such an entry can never receive an identifier from UIDL. If it did and matched a saved line, the decrement would take one off a total that never included it. The total could then reach 0 while a listed message was still unread, and its header would not be fetched. I therefore lower the total only when item.HdMessNr is above 0. The check comes after the Restore call, so what is restored and how the cursor moves do not change.

For the size I could add up the raw sizes in m_listed, but they are qint64 values from the server, and a sum of absurd ones could overflow. The entries hold HdrSize as a qint32, and a listing is limited to MaxListed, one million entries, so their sum fits easily in a qint64. That makes a small function over m_items the safer choice. It also works after m_listed has been cleared, which is where the comparison stands.

I react to a difference in count only. Some servers probably compute STAT's size differently from the sizes in LIST, and replacing the label for that alone would alter the display of ordinary mailboxes. When LIST yields no usable entry at all, the labels show zero items and zero bytes, which agrees with the status text set just below. The first display in afterStat stays, because a long LIST reply would otherwise leave the labels without a value while it arrives.

A test should use a STAT of 5 with LIST naming 1, 2 and 5, and check the last values passed to SetItemsSize, the ServerListed line with 3 and 5, and a total of 3 in the first GettingHeaders status. A second case with equal counts but a different STAT size should see SetItemsSize called once during the opening, with STAT's values. A third, with every listed header already saved, should end without a header request.

@@ -33,6 +33,18 @@
         ++u;
     }
     return QString::number(v, 'f', v < 10 ? 1 : 0) + QChar::fromLatin1(units[u]);
+}
+
+// The bytes of the messages LIST named. An entry's size is 32 bits wide and a listing holds at
+// most MaxListed entries, so the sum cannot overflow.
+qint64 ListedBytes(const std::vector<TMailItem> &items)
+{
+    qint64 sum = 0;
+    for (const TMailItem &item : items) {
+        if (item.HdMessNr > 0)
+            sum += item.HdrSize;
+    }
+    return sum;
 }
 
 } // namespace
@@ -227,8 +239,15 @@
     }
     m_listed.clear();
     m_listed.shrink_to_fit();
-    if (m_mailTot != m_statTot)
-        AddDebugTime(sessiontext::ServerListed(listedCount(), m_statTot));
+    // The messages LIST named are counted, not its highest number: a number skipped below that
+    // one is missing too. Where STAT said otherwise, the window shows what was listed. A size
+    // that differs while the counts agree stays as STAT gave it.
+    const qint32 listed = listedCount();
+    if (listed != m_statTot) {
+        m_view.SetItemsSize(sessiontext::ItemsText(listed),
+                            sessiontext::SizeText(IntToKbyte(ListedBytes(m_items))));
+        AddDebugTime(sessiontext::ServerListed(listed, m_statTot));
+    }
     if (m_mailTot == 0) {
         // every line the server sent was ignored: say so, it is no empty mailbox
         if (farOff > 0 || m_listingIgnored > 0)
@@ -252,6 +271,8 @@
     m_items.clear();
     m_delePending.clear();
     m_listed.clear();
+    // Shown at once, as LIST may take long; buildListedItems corrects both when LIST names
+    // another number of messages.
     const QString items = sessiontext::ItemsText(m_statTot);
     const QString size = sessiontext::SizeText(IntToKbyte(m_pop.MsgSize()));
     m_view.SetItemsSize(items, size);
@@ -276,7 +297,7 @@
 
 void MailboxSession::restoreKnownHeaders()
 {
-    m_newHeadTot = m_mailTot;
+    m_newHeadTot = listedCount();   // a number LIST skipped has no header to get
     m_newHeadDone = 0;
     m_restoreNext = 0;
     m_restoreCursor = 0;
@@ -312,8 +333,8 @@
         }
         TMailItem &item = m_items[size_t(i)];
         if (m_saved.HdrMTot() > 0 && !item.Uidl.isEmpty() && !m_redownloadHdrFlag
-            && m_saved.Restore(item, &m_restoreCursor))
-            --m_newHeadTot;
+            && m_saved.Restore(item, &m_restoreCursor) && item.HdMessNr > 0)
+            --m_newHeadTot;   // only an entry LIST named was counted
     }
     m_restoreDone = true;
     m_view.RefreshHeaders();
